The window tests for `TGridDataLink` have no step for dragging the scroll bar's thumb, that is, for `ScrollTo`. It should move the window and carry the current record along in the same place in view. Please cover this for plain rows, including a resized view, and for panels several across with a partly empty last row, so that a regression there does not pass unnoticed.

The window cases are driven by `TAct`, and each step ends with an expected `Top` and `Current`. The enumeration has `MoveBy`, `Page`, `First`, `Last`, `SetTop`, `Buffer`, `Close` and `Open`, so no step can express a thumb drag. `TGridDataLink` has a separate public operation for that, `ScrollTo`, whose declaration says it puts the window at a top and moves the current record with it, keeping its place in view. The nearest existing step is `SetTop`, which has a different contract: the current record stays where it is, and the window is pulled back if that record would leave the view.

The difference shows with 40 records, a step of 1 and a view of 10, with the window at 0 and the current record at index 3. By its contract, `SetTop(12)` must leave record 3 current, so the window cannot stay at 12. `ScrollTo(12)` should give top 12 and current 15, because the record stays in the fourth row. Today the table can only state the first kind of expectation. With a `ScrollTo` action it can state the second one as well, as the step `{TAct::ScrollTo, 12, 12, 15}`.

I prefer a new action in the table to a separate test. The test body already builds the query and the link and checks both numbers after each step, and a drag becomes more interesting when it is mixed with other moves. Reusing `Page` would not do, because that case calls `MoveBy` with a distance and a new top, so `ScrollTo` itself would still not run. The switch only needs one more case that passes `s.Arg` through.

For rows, I want drags down, to the highest top and back up, and a drag with the current record in the last row in view, where an off-by-one error would push it out. Raising the view to 20 rows then makes 20 the highest top, and a drag there from top 0 takes the current record from 9 to 29. For panels, I take 23 records, four across, with a view of 8. With the window at 8 and the current record at 15, a drag to 16 would put the record at 23, which does not exist. The data set moves as far as it can, so the expected current record is 22, with the top still at 16. A later drag to 4 starts from 22 and gives 10, so the shortened move is not undone.

I keep the drag targets within the range the records allow and aligned to the step. The declaration of `ScrollTo` does not say how far the current record moves when the requested top has to be clamped or aligned, and a test should not settle that by guesswork. The existing steps keep their expectations, and the header does not have to change because `ScrollTo` is already public.

@@ -10,7 +10,7 @@
 namespace {
 
 // What happens to the window of records in view, step by step.
-enum class TAct { MoveBy, Page, First, Last, SetTop, Buffer, Close, Open };
+enum class TAct { MoveBy, Page, First, Last, SetTop, ScrollTo, Buffer, Close, Open };
 
 struct TStep {
   TAct Act;
@@ -63,6 +63,25 @@
       {TAct::Buffer, 9, 0, 2},       // two rows of four: 9 becomes 8
       {TAct::MoveBy, 7, 4, 9},
       {TAct::MoveBy, 6, 8, 15}}},
+    {"ThumbOverRows", 40, 1, 10,
+     {{TAct::Open, 0, 0, 0},
+      {TAct::MoveBy, 3, 0, 3},
+      {TAct::ScrollTo, 12, 12, 15},  // the current record keeps the fourth row
+      {TAct::ScrollTo, 30, 30, 33},  // the full last window
+      {TAct::ScrollTo, 7, 7, 10},
+      {TAct::MoveBy, 6, 7, 16},      // last row in view
+      {TAct::ScrollTo, 0, 0, 9},     // still the last row
+      {TAct::Buffer, 20, 0, 9},
+      {TAct::ScrollTo, 20, 20, 29}}},  // the full last window of the taller view
+    {"ThumbOverPanels", 23, 4, 8,
+     {{TAct::Open, 0, 0, 0},
+      {TAct::MoveBy, 7, 0, 7},       // last panel in view
+      {TAct::ScrollTo, 8, 8, 15},
+      {TAct::ScrollTo, 16, 16, 22},  // no record in the last panel: the last one there is
+      {TAct::ScrollTo, 4, 4, 10},    // from the place it has now
+      {TAct::ScrollTo, 12, 12, 18},
+      {TAct::First, 0, 0, 0},
+      {TAct::ScrollTo, 16, 16, 16}}},
     {"Empty", 0, 1, 10, {{TAct::Open, 0, 0, -1}, {TAct::Page, 10, 0, -1}, {TAct::SetTop, 3, 0, -1}}},
 };
 
@@ -89,6 +108,7 @@
       case TAct::First: q->First(); break;
       case TAct::Last: q->Last(); break;
       case TAct::SetTop: link->SetTop(s.Arg); break;
+      case TAct::ScrollTo: link->ScrollTo(s.Arg); break;
       case TAct::Buffer: link->SetBufferCount(s.Arg); break;
       case TAct::Close: q->Close(); break;
       case TAct::Open: q->Open(); break;
